In ActionForStatus, most status codes return a StatusAction whose meaning depends on position. Log text and connection status text are two neighbouring strings of the same type, and a failed run is a bare `true` after a `nullptr`. Comments have to explain the order, and a key in the wrong slot or a forgotten failure mark still compiles.

Rework the mapping so that each entry with a message key says in words whether it logs a line, changes the connection status or fails the run. Each status code must keep exactly the action it has today.

ActionForStatus turns a POP3 status code into a StatusAction with four members: the step, the key of the line to log, the key of the new connection status text, and the error mark. Today each case returns a braced list that fills those members by position. That is compact, but the reader has to know the member order to understand any entry that carries more than a step.

The existing comments already admit the difficulty. One spells out that the aggregate order is step, logKey, connectionKey, error, so that the three entries below it can be read at all. Another, above TERN_POP3_CONNECTED, explains that its key sits in the connectionKey slot and that nothing is logged as a result. Both comments describe the notation and say little about the connection itself.

The weakness goes beyond reading, because the compiler cannot help much here. logKey and connectionKey are both `const char*`, so an entry with its two keys exchanged compiles and puts the log line into the status field. Similarly, an entry that lacks its trailing `nullptr, true` compiles and quietly describes a run that has not failed. StatusAction documents that the error mark makes an automatic run close the dialog, so such a slip changes how an unattended run ends.

Twelve of the returns mark a failure, and eleven of them do it with the same `nullptr, true` tail. TERN_POP3_NOUSER and TERN_POP3_NOPASSWORD, by contrast, return only a step and a key. Nothing in their wording tells a reader that the missing mark is intended. I want the absence of a failure to be as explicit as its presence.

I therefore build the entries through three small functions in an unnamed namespace. Logs fills the step and logKey, SetsConnection fills connectionKey with the Show step, and Fails takes what Logs gives and sets error. Each one assigns members by name, so the member order no longer matters to them, and the case label is followed by a verb that says what the code does. Since Fails is built on Logs, the two cannot drift apart in how they treat the key and the step.

Some codes log a line but have a step of their own, such as TERN_POP3_REFUSED with ServerSaid or TERN_POP3_COUNT with Count. For these, Logs and Fails accept an optional second argument that defaults to Show. The step and the key have different types, so exchanging these two arguments does not compile. SetsConnection needs no such argument, because TERN_POP3_CONNECTED and TERN_POP3_SECURED both use Show.

TERN_POP3_NOCONNECT is the exception, since it logs POP3STAT_CPP_10 and also sets the connection status to POP3STAT_CPP_9. A function taking both keys would bring back the very hazard I want to remove, two adjacent arguments of the same type. Instead, that case starts from Fails with the log key, assigns connectionKey by name and returns the result. It takes a few more lines, but it is a single case, and its existing comment still describes it correctly.

I considered a table of codes and actions in place of the switch. Its rows would still be positional, and it would need a search plus a separate answer for codes it does not contain. The switch already handles the pair formed by 7 and TERN_POP3_WRITEFAIL, and its default returns an empty action. Designated initializers would name the members directly, but they are a C++20 feature, and the header's inline constexpr variables only tell me that C++17 is available. Reordering the members of StatusAction would touch an interface that the dialog and the tests use, and would only move the problem to another position.

Take TERN_POP3_SENDFAIL, which is 3. The present line gives step Show, logKey POP3STAT_CPP_8, a null connectionKey and error true. In the new form, Fails calls Logs with that key and the default step, which leaves connectionKey at its null default, and then sets error to true. The four values are identical. TERN_POP3_CONNECTED, which is 17, gives Show, a null logKey, POP3STAT_CPP_23 and error false both before and after, because SetsConnection touches neither logKey nor error.

The entries with a special step deserve the same check. TERN_POP3_INSECURE gives ServerSaid, POP3STAT_CPP_44, a null connectionKey and true in both forms. TERN_POP3_EMPTY gives Empty with POP3STAT_CPP_15 and no error, and TERN_POP3_OK gives ReceivedOk with POP3STAT_CPP_24 and no error. TERN_POP3_NOUSER and TERN_POP3_NOPASSWORD become Logs entries and stay non-failures. Whether they ought to count as failures is a question about the dialog's behaviour, and I do not want to settle it as a side effect of a clearer notation.

Entries that consist of a step alone, such as TERN_POP3_DONE, TERN_POP3_STORED and TERN_POP3_PROGRESS, keep their braced form. With a single value there is no order to mistake, and a wrapper would add a name without adding information. The default with its empty braces stays for the same reason. Of the comments, the two that explain positions go away, because they would describe a notation that these entries no longer use, while the comments about code 7 and about the reason sent with TERN_POP3_INSECURE remain true.

Callers need no adaptation: the signature of ActionForStatus is the same, and the dialog and the rules test both receive the same StatusAction by value. The helpers have internal linkage, so they cannot clash with names elsewhere. A test should pin down all four members for every listed code, including 7, and one unlisted code that yields Refresh with null keys and no error. The most telling cases are TERN_POP3_NOCONNECT, where both keys must land in the right member, and TERN_POP3_NOUSER, where error must stay false. The rules test already calls ActionForStatus with a series of codes, so it is probably the right place for any code it does not cover yet.

@@ -16,39 +16,71 @@
 
 namespace lx {
 
+namespace {
+
+// ActionForStatus builds its entries with these, so that each one says in words what its key is
+// for and whether the run failed.
+
+// Logs a line and leaves the connection status alone; the run has not failed. The step is Show
+// unless the code has one of its own.
+StatusAction Logs(const char* logKey, StatusStep step = StatusStep::Show) {
+    StatusAction action;
+    action.step = step;
+    action.logKey = logKey;
+    return action;
+}
+
+// Replaces the "Connection Status" text and logs nothing; the run has not failed.
+StatusAction SetsConnection(const char* connectionKey) {
+    StatusAction action;
+    action.step = StatusStep::Show;
+    action.connectionKey = connectionKey;
+    return action;
+}
+
+// Logs a line as Logs does and marks the run failed.
+StatusAction Fails(const char* logKey, StatusStep step = StatusStep::Show) {
+    StatusAction action = Logs(logKey, step);
+    action.error = true;
+    return action;
+}
+
+} // namespace
+
 StatusAction ActionForStatus(int code) {
     switch (code) {
     case TERN_POP3_DONE: return {StatusStep::RunOver};
-    // Aggregate order is step, logKey, connectionKey, error, so these entries log a line, leave
-    // the connection status alone and mark the run failed.
-    case TERN_POP3_NOBUFFER: return {StatusStep::Show, "POP3STAT_CPP_6", nullptr, true};
-    case TERN_POP3_RECVFAIL: return {StatusStep::Show, "POP3STAT_CPP_7", nullptr, true};
-    case TERN_POP3_SENDFAIL: return {StatusStep::Show, "POP3STAT_CPP_8", nullptr, true};
+    case TERN_POP3_NOBUFFER: return Fails("POP3STAT_CPP_6");
+    case TERN_POP3_RECVFAIL: return Fails("POP3STAT_CPP_7");
+    case TERN_POP3_SENDFAIL: return Fails("POP3STAT_CPP_8");
     // The one failure that both logs a line and replaces the "Connection Status" text.
-    case TERN_POP3_NOCONNECT: return {StatusStep::Show, "POP3STAT_CPP_10", "POP3STAT_CPP_9", true};
-    case TERN_POP3_REFUSED: return {StatusStep::ServerSaid, "POP3STAT_CPP_11", nullptr, true};
-    case TERN_POP3_NOSPOOL: return {StatusStep::Show, "POP3STAT_CPP_13", nullptr, true};
+    case TERN_POP3_NOCONNECT: {
+        StatusAction action = Fails("POP3STAT_CPP_10");
+        action.connectionKey = "POP3STAT_CPP_9";
+        return action;
+    }
+    case TERN_POP3_REFUSED: return Fails("POP3STAT_CPP_11", StatusStep::ServerSaid);
+    case TERN_POP3_NOSPOOL: return Fails("POP3STAT_CPP_13");
     // 7 is not sent by the connection; a spool file that cannot be written is 8, and it is the
     // same failure to the user.
     case 7:
-    case TERN_POP3_WRITEFAIL: return {StatusStep::Show, "POP3STAT_CPP_14", nullptr, true};
-    case TERN_POP3_EMPTY: return {StatusStep::Empty, "POP3STAT_CPP_15"};
-    case TERN_POP3_NOWINDOW: return {StatusStep::Show, "POP3STAT_CPP_17", nullptr, true};
-    case TERN_POP3_NOSERVER: return {StatusStep::Show, "POP3STAT_CPP_18", nullptr, true};
-    case TERN_POP3_NOSOCKET: return {StatusStep::Show, "POP3STAT_CPP_19", nullptr, true};
-    case TERN_POP3_PEERCLOSED: return {StatusStep::Show, "POP3STAT_CPP_20", nullptr, true};
-    case TERN_POP3_NOUSER: return {StatusStep::Show, "POP3STAT_CPP_21"};
-    case TERN_POP3_NOPASSWORD: return {StatusStep::Show, "POP3STAT_CPP_22"};
+    case TERN_POP3_WRITEFAIL: return Fails("POP3STAT_CPP_14");
+    case TERN_POP3_EMPTY: return Logs("POP3STAT_CPP_15", StatusStep::Empty);
+    case TERN_POP3_NOWINDOW: return Fails("POP3STAT_CPP_17");
+    case TERN_POP3_NOSERVER: return Fails("POP3STAT_CPP_18");
+    case TERN_POP3_NOSOCKET: return Fails("POP3STAT_CPP_19");
+    case TERN_POP3_PEERCLOSED: return Fails("POP3STAT_CPP_20");
+    case TERN_POP3_NOUSER: return Logs("POP3STAT_CPP_21");
+    case TERN_POP3_NOPASSWORD: return Logs("POP3STAT_CPP_22");
     case TERN_POP3_STORED: return {StatusStep::Stored};
-    // The key sits in the connectionKey slot, so the status text changes and nothing is logged.
-    case TERN_POP3_CONNECTED: return {StatusStep::Show, nullptr, "POP3STAT_CPP_23"};
-    case TERN_POP3_COUNT: return {StatusStep::Count, "POP3STAT_CPP_16"};
-    case TERN_POP3_OK: return {StatusStep::ReceivedOk, "POP3STAT_CPP_24"};
+    case TERN_POP3_CONNECTED: return SetsConnection("POP3STAT_CPP_23");
+    case TERN_POP3_COUNT: return Logs("POP3STAT_CPP_16", StatusStep::Count);
+    case TERN_POP3_OK: return Logs("POP3STAT_CPP_24", StatusStep::ReceivedOk);
     case TERN_POP3_PROGRESS: return {StatusStep::Progress};
     case TERN_POP3_SPOOLED: return {StatusStep::Spooled};
-    case TERN_POP3_SECURED: return {StatusStep::Show, nullptr, "POP3STAT_CPP_43"};
+    case TERN_POP3_SECURED: return SetsConnection("POP3STAT_CPP_43");
     // The reason comes with it, in the library's words or with the server's reply.
-    case TERN_POP3_INSECURE: return {StatusStep::ServerSaid, "POP3STAT_CPP_44", nullptr, true};
+    case TERN_POP3_INSECURE: return Fails("POP3STAT_CPP_44", StatusStep::ServerSaid);
     // Any code not listed gets the defaults: Refresh, no keys, no error.
     default: return {};
     }
